Loading the working dealership at sign-in is hard to maintain and can contradict itself. The columns asked of GER_REVENDA are listed far from the places that read them, and a name missing from the list reads as empty without any error. For every user except user 0, the load also reads the database server's clock twice. Around midnight, the permission check on the processing date can therefore use one day and the closing-period check the next. Keep the column list and its reading side by side, and have both checks judge the same server date. Statements, messages and stored values stay as they are.

BuscaDadosRevendaWeb does three jobs in one body. It builds a long select over GER_REVENDA, runs the checks on the processing date, and then copies about two dozen columns into session properties, converting each one as it goes. The column names therefore appear once in the select text and again, scattered over the second half of the function, in calls to Texto, Inteiro, Sim and Coluna. Between the two uses lie several other look-ups and all the date checks.

That distance matters because of how a row is read. Coluna compares names without regard to case and gives a null QVariant when no column matches. A name that is read but was never selected therefore raises nothing: Texto gives an empty string, Inteiro gives 0 and Sim gives false. A dealership would simply appear to have the option switched off. Nothing at the reading place reminds a maintainer to look at the select list.

The second problem is the clock. When Usuario() is not 0, the present code looks up function 247, calls ValidaDataProcessamento, and compares DataProcessamento() with the dataServidor that came back. It then calls ValidaDataProcessamento again and overwrites both periodoOk and dataServidor. The first periodoOk is never used. The existing comment says plainly that the second call repeats the clock query, so the permission check and the period check rest on two different readings.

Most of the time the two readings fall on the same day and nobody can tell the difference. They differ when midnight falls between them. Take a user without function 247, a processing date of 31/01/2024, a closing date in January 2024 and no hour offset. Suppose the first reading is 31/01/2024 23:59:59 and the second is 01/02/2024 00:00:01.

Under the present lines the permission check compares 31/01/2024 with 31/01/2024 and passes. The second call then judges the same processing date against 01/02/2024. The period rule probably refuses a processing date that is still in the closing month once the server has moved into a later one. In that case the load fails and suggests 02/2024, although the permission check has just accepted 31/01/2024 as the server's date. With a single reading of 31/01/2024 23:59:59, both checks see 31/01/2024, and neither has a reason to refuse.

I therefore call ValidaDataProcessamento once, before either check, and keep its result in a const periodoOk. The permission requirement becomes a Boolean worked out beforehand, exigeDataServidor, which is true when the user is not 0 and the look-up of function 247 finds no row. The short-circuit on Usuario() != 0 means user 0 still causes no function look-up, just as the enclosing if ensures today.

The order of the steps has to survive. The function look-up still comes before the clock query, and the error about function 247 is still reported before the period warning when both would apply. The comparison with DataProcessamento() must also stay after the call, because the call may replace the processing date with the server's date through a one-shot flag. If I compared first, a sign-in in which nobody chose a date could be refused over a date the session was about to discard.

I considered keeping both calls and having the second one reuse the first dataServidor. That would need another parameter on a public method whose signature the tests call directly, and the second call would still have no purpose. Working out the period inside BuscaDadosRevendaWeb would duplicate the rule. Making one call and using both of its results is the smallest correct form, and ValidaDataProcessamento itself does not change.

For the row, I add a plain struct, TRevendaLida, and two functions in the unnamed namespace: SelecionaRevendas builds the statement for a company, and LeRevenda turns a row into the struct. They sit next to each other, so the list of names and its reader can be compared at a glance. I keep the select text exactly as it is, including the REVENDA column that nothing reads, because whatever answers the statement may depend on its wording.

Another option is a table that pairs each column with a setter and generates the select from it. That would make a mismatch impossible, but several columns do not map one to one. NOME_FANTASIA feeds both its own property and the footer, the brand code is remapped before it is stored, and the service address competes with URLAzure(). The table would need so many special cases that a struct with named fields is easier to read.

Conversions that depend only on the row move into LeRevenda: the footer name, the report extension and the test for a non-null ID_NO_ICARROS. Rules that involve the rest of the session stay in the member function. The brand remapping also stays beside SetMarca, because the brand tests that follow use the same local variable. The setters keep their present order, which is the cautious choice since they probably pass values on to the server's copy of the session.

A row with USA_NOME_FANTASIA_RODAPE "S", NOME_FANTASIA "Loja A" and EXTENSAO_RELATORIO 2 shows that the conversions do not shift. Today SetRevendaRodape receives "Loja A" and SetExtensao_agendaProc receives ".pdf", because any non-zero number selects it. Afterwards Rodape holds "Loja A" and ExtensaoRelatorio holds ".pdf", and the same setters receive them. With a lower-case "s" in the flag, both forms use RAZAO_SOCIAL, since Sim accepts only the exact upper-case letter.

The whole row is now read before the date checks, where previously only the hour offset was. This has no effect outside the function: LeRevenda fills a local value, and the setters still run only after both checks have passed. The company name still comes from dealership 1, through the same reader, and is still empty when that row does not exist. Login and the menu commands call BuscaDadosRevenda(true) and need no change.

A test should answer the clock query with 31/01/2024 23:59:59 first and 01/02/2024 00:00:01 afterwards, with the closing date in January and a user without function 247, and expect the load to succeed after one clock query. A second case should load a row with a distinct value in every column and compare each property, which would catch a field wired to the wrong setter. A processing date that differs from the server's should still give the function 247 error, and user 0 should still pass that point without a function look-up.

@@ -53,6 +53,88 @@
     // of throwing.
     const QDate d = StrToDateDef(v.toString().trimmed().section(QLatin1Char(' '), 0, 0));
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// The statement for the dealership rows of one company; the caller appends the dealership or the
+// order. LeRevenda below reads these columns by name, and a column missing here would read as null
+// there without any error, so the two are changed together.
+QString SelecionaRevendas(int empresa)
+{
+    const QString colunas = QStringLiteral(
+        "select REVENDA, RAZAO_SOCIAL, CNPJ, CLIENTE, REVENDA_MONTADORA, NOME_FANTASIA, "
+        "USA_NOME_FANTASIA_RODAPE, QDT_HORAS_DIF_SERVIDOR, MARCA, TIPO_MARCA, DIR_ARQUIVOS, "
+        "DIR_ARQUIVOS_WEB, DIR_ARQUIVOS_EXPORTACAO, EXTENSAO_RELATORIO, UF, ESTPECAS_ST, "
+        "IPI_VENDA, USA_PAF_ECF, HOMOLOGACAO, ID_NO_ICARROS, USA_NFCE, NFCE_ENDERECO, "
+        "SISTEMA_SAT, URL_VORN_DMS, DOWNLOAD_DOC_CNPJ_REVENDA from GER_REVENDA where EMPRESA = ");
+    return colunas + QString::number(empresa);
+}
+
+// One dealership row with its columns converted. It holds only what follows from the row itself;
+// rules that also need the session stay with the load.
+struct TRevendaLida {
+    QString CNPJ;
+    int Cliente = 0;
+    QString RevendaMontadora;
+    QString RazaoSocial;
+    QString NomeFantasia;
+    // The trade name when the row asks for it in the footer, else the company name.
+    QString Rodape;
+    // Whole hours between the server's clock and the dealership's.
+    int HorasDif = 0;
+    // The brand code as the row holds it, not yet mapped.
+    QString Marca;
+    QString TipoMarca;
+    QString DirArquivos;
+    QString DirArquivosWeb;
+    QString DirArquivosExportacao;
+    // With its leading point.
+    QString ExtensaoRelatorio;
+    QString UF;
+    bool PecasST = false;
+    bool IPIVenda = false;
+    bool UsaPAFECF = false;
+    bool Homologacao = false;
+    bool TemIdICarros = false;
+    bool UsaNFCe = false;
+    QString NFCeEndereco;
+    int SistemaSAT = 0;
+    QString URLVornDMS;
+    bool DownloadDocCnpj = false;
+};
+
+TRevendaLida LeRevenda(const QVariantMap &linha)
+{
+    TRevendaLida r;
+    r.CNPJ = Texto(linha, QStringLiteral("CNPJ"));
+    r.Cliente = Inteiro(linha, QStringLiteral("CLIENTE"));
+    r.RevendaMontadora = Texto(linha, QStringLiteral("REVENDA_MONTADORA"));
+    r.RazaoSocial = Texto(linha, QStringLiteral("RAZAO_SOCIAL"));
+    r.NomeFantasia = Texto(linha, QStringLiteral("NOME_FANTASIA"));
+    r.Rodape =
+        Sim(linha, QStringLiteral("USA_NOME_FANTASIA_RODAPE")) ? r.NomeFantasia : r.RazaoSocial;
+    r.HorasDif = Inteiro(linha, QStringLiteral("QDT_HORAS_DIF_SERVIDOR"));
+    r.Marca = Texto(linha, QStringLiteral("MARCA"));
+    r.TipoMarca = Texto(linha, QStringLiteral("TIPO_MARCA"));
+    r.DirArquivos = Texto(linha, QStringLiteral("DIR_ARQUIVOS"));
+    r.DirArquivosWeb = Texto(linha, QStringLiteral("DIR_ARQUIVOS_WEB"));
+    r.DirArquivosExportacao = Texto(linha, QStringLiteral("DIR_ARQUIVOS_EXPORTACAO"));
+    // Any non-zero EXTENSAO_RELATORIO, not just 1, selects .pdf.
+    r.ExtensaoRelatorio = Inteiro(linha, QStringLiteral("EXTENSAO_RELATORIO")) != 0
+                              ? QStringLiteral(".pdf")
+                              : QStringLiteral(".rpf");
+    r.UF = Texto(linha, QStringLiteral("UF"));
+    r.PecasST = Sim(linha, QStringLiteral("ESTPECAS_ST"));
+    r.IPIVenda = Sim(linha, QStringLiteral("IPI_VENDA"));
+    r.UsaPAFECF = Sim(linha, QStringLiteral("USA_PAF_ECF"));
+    r.Homologacao = Sim(linha, QStringLiteral("HOMOLOGACAO"));
+    // Only the presence of an identifier matters, not its value.
+    r.TemIdICarros = !Coluna(linha, QStringLiteral("ID_NO_ICARROS")).isNull();
+    r.UsaNFCe = Sim(linha, QStringLiteral("USA_NFCE"));
+    r.NFCeEndereco = Texto(linha, QStringLiteral("NFCE_ENDERECO"));
+    r.SistemaSAT = Inteiro(linha, QStringLiteral("SISTEMA_SAT"));
+    r.URLVornDMS = Texto(linha, QStringLiteral("URL_VORN_DMS"));
+    r.DownloadDocCnpj = Sim(linha, QStringLiteral("DOWNLOAD_DOC_CNPJ_REVENDA"));
+    return r;
 }
 
 // The first value of a row, read as the server's clock text.
@@ -267,50 +349,39 @@
             QStringLiteral("[Erro 2006] Empresa não encontrada. Código [%1]").arg(Empresa()),
             mtError);
 
-    const QString colunas = QStringLiteral(
-        "select REVENDA, RAZAO_SOCIAL, CNPJ, CLIENTE, REVENDA_MONTADORA, NOME_FANTASIA, "
-        "USA_NOME_FANTASIA_RODAPE, QDT_HORAS_DIF_SERVIDOR, MARCA, TIPO_MARCA, DIR_ARQUIVOS, "
-        "DIR_ARQUIVOS_WEB, DIR_ARQUIVOS_EXPORTACAO, EXTENSAO_RELATORIO, UF, ESTPECAS_ST, "
-        "IPI_VENDA, USA_PAF_ECF, HOMOLOGACAO, ID_NO_ICARROS, USA_NFCE, NFCE_ENDERECO, "
-        "SISTEMA_SAT, URL_VORN_DMS, DOWNLOAD_DOC_CNPJ_REVENDA from GER_REVENDA where EMPRESA = ");
-    const QString daEmpresa = colunas + QString::number(Empresa());
+    const QString daEmpresa = SelecionaRevendas(Empresa());
     if (!Consulta(daEmpresa + QStringLiteral(" order by REVENDA")))
         return falha(QStringLiteral("[Erro 2007] Nenhuma revenda cadastrada."), mtError);
     const std::optional<QVariantMap> primeira =
         Consulta(daEmpresa + QStringLiteral(" and REVENDA = 1"));
     // The company name comes from dealership 1, whichever dealership is active, and is empty when
     // that row does not exist.
-    SetNomeEmpresa(primeira ? Texto(*primeira, QStringLiteral("RAZAO_SOCIAL")) : QString());
+    SetNomeEmpresa(primeira ? LeRevenda(*primeira).RazaoSocial : QString());
     const std::optional<QVariantMap> achada =
         Consulta(daEmpresa + QStringLiteral(" and REVENDA = ") + QString::number(Revenda()));
     if (!achada)
         return falha(
             QStringLiteral("[Erro 2008] Revenda não encontrada. Código [%1]").arg(Revenda()),
             mtError);
-    const QVariantMap &linha = *achada;
-    // The hour offset is read before the validations because they use it to shift the server date.
-    const int horas = Inteiro(linha, QStringLiteral("QDT_HORAS_DIF_SERVIDOR"));
+    // The row is read before the validations because they use its hour offset to shift the server
+    // date. Its values reach the session only after the validations have passed.
+    const TRevendaLida revenda = LeRevenda(*achada);
 
     QDate dataServidor;
-    bool periodoOk = true;
-    // User 0 skips the function-247 check. For other users, the first validation call may first
-    // replace the processing date with the server date through the one-shot flag, so the
-    // comparison after it sees that date.
-    if (Usuario() != 0) {
-        const bool temFuncao =
-            Consulta(QStringLiteral(" select USUARIO from GER_FUNCAO_USUARIO  where  USUARIO = ") +
-                     QString::number(Usuario()) + QStringLiteral(" and    FUNCAO =  247"))
-                .has_value();
-        periodoOk = ValidaDataProcessamento(horas, dataServidor);
-        // Without function 247, the processing date must equal the shifted server date exactly.
-        if (!temFuncao && DataProcessamento().date() != dataServidor)
-            return falha(QStringLiteral("[Erro 2454] Usuário não possui permissão para alterar a "
-                                        "Data de Processamento.(Função 247)"),
-                         mtError);
-    }
-    // This call runs for every user and alone decides periodoOk. It repeats the clock query, but
-    // the one-shot flag is already cleared by then.
-    periodoOk = ValidaDataProcessamento(horas, dataServidor);
+    // User 0 skips the function-247 check. Any other user without that function must work on the
+    // shifted server date exactly.
+    const bool exigeDataServidor =
+        Usuario() != 0 &&
+        !Consulta(QStringLiteral(" select USUARIO from GER_FUNCAO_USUARIO  where  USUARIO = ") +
+                  QString::number(Usuario()) + QStringLiteral(" and    FUNCAO =  247"));
+    // The clock is read once, so that the permission and the period are judged on the same server
+    // date even when midnight passes during the load. The call may replace the processing date with
+    // the server date through the one-shot flag, so the comparison comes after it.
+    const bool periodoOk = ValidaDataProcessamento(revenda.HorasDif, dataServidor);
+    if (exigeDataServidor && DataProcessamento().date() != dataServidor)
+        return falha(QStringLiteral("[Erro 2454] Usuário não possui permissão para alterar a "
+                                    "Data de Processamento.(Função 247)"),
+                     mtError);
     if (!periodoOk) {
         // The month suggested is the one after closing: closing period 202401 suggests 02/2024.
         const QDate seguinte = SomaMes(DataEncerramento().date(), 1);
@@ -324,54 +395,47 @@
             mtWarning);
     }
 
-    SetCNPJ(Texto(linha, QStringLiteral("CNPJ")));
-    SetClienteRevenda(Inteiro(linha, QStringLiteral("CLIENTE")));
-    SetRevendaMontadora(Texto(linha, QStringLiteral("REVENDA_MONTADORA")));
-    SetRazaoSocial(Texto(linha, QStringLiteral("RAZAO_SOCIAL")));
-    SetNomeFantasia(Texto(linha, QStringLiteral("NOME_FANTASIA")));
-    SetRevendaRodape(Sim(linha, QStringLiteral("USA_NOME_FANTASIA_RODAPE"))
-                         ? Texto(linha, QStringLiteral("NOME_FANTASIA"))
-                         : Texto(linha, QStringLiteral("RAZAO_SOCIAL")));
-    SetQtdHorasDifServidor(horas);
-    QString marca = Texto(linha, QStringLiteral("MARCA"));
+    SetCNPJ(revenda.CNPJ);
+    SetClienteRevenda(revenda.Cliente);
+    SetRevendaMontadora(revenda.RevendaMontadora);
+    SetRazaoSocial(revenda.RazaoSocial);
+    SetNomeFantasia(revenda.NomeFantasia);
+    SetRevendaRodape(revenda.Rodape);
+    SetQtdHorasDifServidor(revenda.HorasDif);
+    QString marca = revenda.Marca;
     // LX is replaced before any brand test, so all flags below see TOYO.
     if (marca == u"LX")
         marca = QStringLiteral("TOYO");
-    SetTipoMarca(Texto(linha, QStringLiteral("TIPO_MARCA")));
+    SetTipoMarca(revenda.TipoMarca);
     SetMarca(marca);
     SetMostrarAGCO(marca == u"MASS" || marca == u"FEND" || marca == u"VALT");
-    SetDirArquivos(Texto(linha, QStringLiteral("DIR_ARQUIVOS")));
-    SetDirArquivosWeb(Texto(linha, QStringLiteral("DIR_ARQUIVOS_WEB")));
-    SetDirArquivosExportacao(Texto(linha, QStringLiteral("DIR_ARQUIVOS_EXPORTACAO")));
-    // Any non-zero EXTENSAO_RELATORIO, not just 1, selects .pdf.
-    SetExtensao_agendaProc(Inteiro(linha, QStringLiteral("EXTENSAO_RELATORIO")) != 0
-                               ? QStringLiteral(".pdf")
-                               : QStringLiteral(".rpf"));
-    SetUFRevenda(Texto(linha, QStringLiteral("UF")));
-    SetRegime_Pecas_ST(Sim(linha, QStringLiteral("ESTPECAS_ST")));
-    SetTributa_IPI_Pecas(Sim(linha, QStringLiteral("IPI_VENDA")));
-    SetUsaPAFECF(Sim(linha, QStringLiteral("USA_PAF_ECF")));
-    SetHomologacao(Sim(linha, QStringLiteral("HOMOLOGACAO")));
-    // Only the presence of an identifier matters, not its value.
-    SetIntegraICarros(!Coluna(linha, QStringLiteral("ID_NO_ICARROS")).isNull());
+    SetDirArquivos(revenda.DirArquivos);
+    SetDirArquivosWeb(revenda.DirArquivosWeb);
+    SetDirArquivosExportacao(revenda.DirArquivosExportacao);
+    SetExtensao_agendaProc(revenda.ExtensaoRelatorio);
+    SetUFRevenda(revenda.UF);
+    SetRegime_Pecas_ST(revenda.PecasST);
+    SetTributa_IPI_Pecas(revenda.IPIVenda);
+    SetUsaPAFECF(revenda.UsaPAFECF);
+    SetHomologacao(revenda.Homologacao);
+    SetIntegraICarros(revenda.TemIdICarros);
     // A non-blank URLAzure wins over the column. It is stored as returned, untrimmed, even though
     // it is tested trimmed.
-    SetURLVornDMS(!URLAzure().trimmed().isEmpty() ? URLAzure()
-                                                  : Texto(linha, QStringLiteral("URL_VORN_DMS")));
+    SetURLVornDMS(!URLAzure().trimmed().isEmpty() ? URLAzure() : revenda.URLVornDMS);
     // A copy is edited, so URLVornDMS keeps VornDMSPrincipal. Every occurrence is replaced, e.g.
     // .../VornDMSPrincipal/ becomes .../VornDMS/.
     SetAPIVornDMS(QString(URLVornDMS())
                       .replace(QStringLiteral("VornDMSPrincipal"), QStringLiteral("VornDMS")));
-    SetDownloadDocCnpjRevenda(Sim(linha, QStringLiteral("DOWNLOAD_DOC_CNPJ_REVENDA")));
+    SetDownloadDocCnpjRevenda(revenda.DownloadDocCnpj);
     // These checks run after Marca, TipoMarca and the other dealership values have been stored.
     VerificaPolitica();
     VerificaParametrosVeiculos();
     VerificaUsaPPSoJSON();
     // VW counts only with TipoMarca A, while AUDI counts with any type.
     SetOmbrilVW((marca == u"VW" && TipoMarca() == u"A") || marca == u"AUDI");
-    SetUsaNFCe(Sim(linha, QStringLiteral("USA_NFCE")));
-    SetUrlMidClient(Texto(linha, QStringLiteral("NFCE_ENDERECO")));
-    SetSistemaSAT(Inteiro(linha, QStringLiteral("SISTEMA_SAT")));
+    SetUsaNFCe(revenda.UsaNFCe);
+    SetUrlMidClient(revenda.NFCeEndereco);
+    SetSistemaSAT(revenda.SistemaSAT);
     // For any other brand Usa_FordSEIS is not touched and keeps its previous value.
     if (marca == u"FORD")
         SetUsa_FordSEIS(VerificaFordSEIS());
